The test of the copied command line only ever converts with a typed-over code, trimmed edges and HEX switched on. The simplest run, where the user changes none of these after choosing font, range and label, is never checked, so a call that goes wrong for untouched settings would go unnoticed. Please cover that run too, with and without the call as a comment, and make sure the cases really produce different texts. The refusal before any conversion should also be shown to leave the clipboard as it was, as is already checked for a memo edited by hand.

The helper `convert` takes one parameter, `asComment`, and does everything else the same way each time. It types "x" over code 65, presses `Button11` to take off the top row and `Button14` to add a blank column in front, and checks `RadioHex`. The test that compares the copied call's output with the memo therefore runs two conversions, and both carry the full set of adjustments. The only thing that varies is whether the call stands in the text as a comment.

That leaves a gap at the plain end. A command line is built from settings, and a builder can go wrong when a setting is absent just as easily as when it is present. It might write an option with an empty value, or rely on a default that differs between the window and the command-line program. With every adjustment always present, neither mistake would show. A run with untouched edges and the offered number format is also probably the commonest one.

I want the helper to offer two kinds of run, so I give it a second parameter of a small enum, `Settings`, with `AsOffered` and `Adjusted`. An enum reads better at the call than a second bool next to `asComment`, where two bare truth values would be easy to swap. `Adjusted` is the default, so `convert(false)` in the refusal test still does what it does today. The alternative would be a second helper for the plain run, but it would repeat the font choice, the range, the start, the label, the checkbox and the final dialog check. Two guarded blocks inside the one helper keep the order of steps in a single place.

The order matters here. The code has to be typed over before `Button7` starts the run, while the edge edits come after it, so the adjustments cannot be gathered into one block. The label "Serif11" stays common to both kinds of run, because the file that the copied call writes is named after it. The range up to 100 is common too, which means the plain run is plain only in the typed-over code, the edges and the number format, and the comment on the enum says so.

For the test itself I replace the loop over `{false, true}` with four named cases, one for each combination of settings and comment. A nested loop would do the same work, but it would push the whole body one level deeper and need a trace text assembled from two values. With a small `Case` struct and a structured binding the body keeps using `asComment` as it does now, and `SCOPED_TRACE` prints the name of the case that failed.

Take the case with `Settings::AsOffered` and `asComment` false. Under the present helper a call `convert(false)` always types "x" over code 65 and checks `RadioHex`, so this run cannot be expressed at all. With the new parameter, `convert(false, Settings::AsOffered)` leaves the code, the edges and the radio button alone, and the file from the copied call must still equal the memo byte for byte. `convert(true, Settings::Adjusted)` gives the same conversion as `convert(true)` gives now.

Four cases are only worth having if they differ. I do not assert that the window starts with decimal numbers, since that is probably so but is not this test's business. Instead I keep the memo of each round in a list and expect every new memo to be absent from it. The plain and the adjusted text differ at least by the additional blank column and the redrawn code 65, and the commented text differs from the uncommented one by its first line, so the expectation holds whatever number format is offered.

The refusal test has a smaller hole of the same sort. It puts "vorher" on the clipboard before the first `copyCommandLine`, then looks only at the message containing "Zuerst". A copy that shows the message and still overwrites the clipboard, for instance with an empty text, would pass. Reading the clipboard back and expecting "vorher" closes that, and it completes what the setup line was evidently written for. The cost of all this is two more conversions and two more shell runs, which I consider acceptable for a test of this kind.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -28,22 +29,31 @@
 // second test covers the refusals: before any conversion, and after the memo was edited by hand.
 class CommandLineWindowTest : public WindowTest {
   protected:
-    // A font chosen, a partial range with a typed-over code, trimmed, HEX, a label.
-    void convert(bool asComment) {
+    // What a run changes beyond the font, the range and the label: nothing, or a typed-over
+    // code, the edges and the number format (HEX).
+    enum class Settings { AsOffered, Adjusted };
+
+    // A font chosen, a partial range, a label, and the adjustments when asked for.
+    void convert(bool asComment, Settings settings = Settings::Adjusted) {
+        const bool adjusted = settings == Settings::Adjusted;
         openWindow();
         chooseFont(DejaVu("DejaVuSerif.ttf", 11, true));
         layOutRange(100);
-        auto* range = widget<CellGridView>("StringGrid3")->model();
-        // The tables start at code 32, so code 65 sits in column 33; its line is then drawn from
-        // "x".
-        range->setData(range->index(0, 'A' - 32), QStringLiteral("x"));
+        if (adjusted) {
+            auto* range = widget<CellGridView>("StringGrid3")->model();
+            // The tables start at code 32, so code 65 sits in column 33; its line is then
+            // drawn from "x".
+            range->setData(range->index(0, 'A' - 32), QStringLiteral("x"));
+        }
         click("Button7");
-        // The cell made current decides which edge the buttons change: Button11 takes off the top
-        // row, Button14 adds a blank column in front.
-        clickCell("StringGrid4", 0, 0);
-        click("Button11");
-        click("Button14");
-        widget<QRadioButton>("RadioHex")->setChecked(true);
+        if (adjusted) {
+            // The cell made current decides which edge the buttons change: Button11 takes off
+            // the top row, Button14 adds a blank column in front.
+            clickCell("StringGrid4", 0, 0);
+            click("Button11");
+            click("Button14");
+            widget<QRadioButton>("RadioHex")->setChecked(true);
+        }
         setText("Edit12", QStringLiteral("Serif11"));
         widget<QCheckBox>("CheckBox1")->setChecked(asComment);
         click("Button8");
@@ -84,15 +94,28 @@
 };
 
 TEST_F(CommandLineWindowTest, TheCopiedCallWritesExactlyTheMemosText) {
-    for (const bool asComment : {false, true}) {
-        SCOPED_TRACE(asComment ? "with the call as a comment" : "plain");
-        convert(asComment);
+    struct Case {
+        const char* name;
+        Settings settings;
+        bool asComment;
+    };
+    QList<QByteArray> memos;
+    for (const auto& [name, settings, asComment] :
+         {Case{"as offered", Settings::AsOffered, false},
+          Case{"as offered, with the call as a comment", Settings::AsOffered, true},
+          Case{"adjusted", Settings::Adjusted, false},
+          Case{"adjusted, with the call as a comment", Settings::Adjusted, true}}) {
+        SCOPED_TRACE(name);
+        convert(asComment, settings);
         copyCommandLine();
         ASSERT_EQ(dialogs.texts(DialogKind::Information).size(), 1u);
         EXPECT_TRUE(dialogs.texts(DialogKind::Information)[0].contains(
             QGuiApplication::clipboard()->text()));
         EXPECT_EQ(memoBytes().startsWith("' zeichenwerk-cli "), asComment);
         EXPECT_TRUE(runCopied() == memoBytes());
+        // Two cases with the same text would only test the same call twice.
+        EXPECT_FALSE(memos.contains(memoBytes()));
+        memos.append(memoBytes());
         // Without this the next round's convert() would find the information box still recorded
         // and fail its check for no dialogs.
         dialogs.calls.clear();
@@ -105,6 +128,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     copyCommandLine();
     EXPECT_TRUE(dialogs.texts(DialogKind::Information).at(0).contains(QStringLiteral("Zuerst")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
 
     window.reset();
     dialogs.calls.clear();
